A failed step in some shell window tests does more damage than it should. In the test of the page frame's form and title bar, the Update dialog test and the focus grid test, a missing item is dereferenced, which can end the whole test process. A failed assertion in the Update dialog test can leave the application in Chinese for later tests. The focus grid test carries on after a control failed to take the focus. A missing item, a dialog that stays open or a refused focus should fail and end its own test at that step, and English should always be restored.

The three tests share one weakness: they are written for the case in which everything is found and every step works. When something is missing, the failure does not stay inside the test that noticed it. I want each of them to stop at the first step that makes the rest meaningless, and to leave nothing behind for the tests that follow.

The most serious form is the unchecked lookup. view.find returns a plain QQuickItem pointer, and the present lines call a member on it at once, as in view.find(u"tvAppBar"_s)->isVisible(). For a name that is not in the window it most likely returns null, because the tests elsewhere compare its result with nullptr. Calling isVisible or property through a null pointer is undefined behaviour and normally a segmentation fault.

A segmentation fault is a poor way for a test to fail. GoogleTest runs the tests of one binary in one process unless the caller splits them, so a crash also takes away the results of the tests that have not run yet. The output then does not say which item was missing or whether it was the desktop or the TV case, although the variable name holds exactly that information.

As an example I take the TV case with the title "Albums", in a build where somebody has renamed the objectName tvTitle. Today the app bar and the parent of the action are checked, and then property("text") is called on a null pointer. With the lookup held in a local and compared by ASSERT_NE, the same input gives an ordinary failure that carries "tv Albums", and the process goes on to the next test.

I use ASSERT_NE and not EXPECT_NE, because an EXPECT would report the null pointer and then run into the same dereference. The price is that the remaining cases of the loop do not run after such a failure. I accept that, since a missing frame item is a structural fault, and the crash does not let the remaining cases run either.

The body rectangle gets the same treatment, although its pointer goes to view.box and is not dereferenced in the test itself. Whether box tolerates null is not something I want the test to rest on. An empty rectangle would only produce confusing numbers for the top and the bottom, while the assertion states directly that bodyContent is missing.

The second problem is the language. setCurrentLanguage changes a process-wide value, and the update test sets it for each pass of the inner loop, English first and Chinese second. English comes back only through the last statement of the test body. An ASSERT macro returns from the function at once, so any fatal failure inside the loop skips that statement.

This already applies to the existing check ASSERT_EQ(notes.size(), 1). If the Chinese pass finds no note, so that the size is 0, the test returns with AppLanguage::chinese still set. A later test in the same process that expects English texts can then fail for a reason that has nothing to do with its own subject. Adding more assertions to this loop without dealing with the language would only add more ways to leak it.

I therefore want the restore tied to the scope and not to a position in the code. qScopeGuard does that with one local, and it comes from Qt's core library, which the test already depends on, so only the header QScopeGuard is needed. I considered putting the restore into a fixture's TearDown, but the fixture is shared with tests that do not touch the language, and the guard keeps the cause and the remedy next to each other.

The guard stands before the outer loop and after the settings. The window of a case is a local of the loop body, so it is destroyed before the guard runs on every way out, including an early return. The guard sets English explicitly, as the last statement does today, and does not bring back whatever language was current before. A test that passes therefore ends in the same language as it does now.

The step after the click on the confirm button has a softer version of the same fault. The result of waitUntil is discarded, an EXPECT_FALSE reports a panel that is still present, and the test then continues into the checks of the page or the link that the click should have opened. On a TV that means looking up urlText on a page that may never have been shown. I make the wait itself the assertion. waitUntil answers with its predicate evaluated at the end, so this covers the same condition as the EXPECT_FALSE. The check of the router's current name becomes fatal too, because reading the URL only makes sense when the viewer is open.

In the focus grid test the present comment admits the gap: the ASSERT in the lambda leaves only the lambda. Suppose b refuses the focus after a has it. The lambda reports that, but the test goes on, a still has the focus after 200 ms, and the grid would record row 0 and column 0 where row 0 and column 1 are expected. The second message, "where the focus went", then blames the grid for a button that did not take the focus. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed.

The alternative was to let the lambda return a bool and to assert on it at each call. That would lose the distinction between a control that is not there and one that is there but does not take the focus, unless the lambda reported both by itself. Keeping the assertions inside gives both messages with the control's name. The lambda also looks the control up once now, so the item that is asked for the focus is certainly the item that is checked afterwards. The three cells handed to setRows are checked beforehand as well, because a null entry there would probably just be a cell that never matches.

No expected value changes: the titles, the note texts, the positions and the grid coordinates are the same as before, and a run in which everything is found takes the same path. What I would try by hand is the failing side, by renaming one objectName at a time, for example updateHeading or urlText, and confirming that a single test fails with the name of its case. Renaming updateHeading is not enough to test the language guard, since the English pass already fails there. For that, the failure has to be forced in a Chinese pass only, followed by a test that reads an English text.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -118,12 +119,22 @@
             << name << ": nothing to go back to";
         EXPECT_EQ(view.findAll(u"tvPageFrame"_s).size(), c.tv ? 1 : 0) << name;
         if (c.tv) {
-            EXPECT_EQ(view.find(u"tvAppBar"_s)->isVisible(), c.appBar) << name;
+            QQuickItem* appBar = view.find(u"tvAppBar"_s);
+            ASSERT_NE(appBar, nullptr) << name;
+            EXPECT_EQ(appBar->isVisible(), c.appBar) << name;
             // The page's TV actions stand in the app bar.
-            EXPECT_EQ(view.find(u"tvAction"_s)->parentItem(), view.find(u"tvActions"_s)) << name;
-            EXPECT_EQ(view.find(u"tvTitle"_s)->property("text").toString(), QString::fromUtf8(c.title));
+            QQuickItem* actions = view.find(u"tvActions"_s);
+            ASSERT_NE(actions, nullptr) << name;
+            QQuickItem* action = view.find(u"tvAction"_s);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_EQ(action->parentItem(), actions) << name;
+            QQuickItem* title = view.find(u"tvTitle"_s);
+            ASSERT_NE(title, nullptr) << name;
+            EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(c.title)) << name;
         }
-        const QRectF body = view.box(view.find(u"bodyContent"_s));
+        QQuickItem* content = view.find(u"bodyContent"_s);
+        ASSERT_NE(content, nullptr) << name;
+        const QRectF body = view.box(content);
         EXPECT_NEAR(body.top(), c.bodyTop, 0.5) << name;
         // The body reaches the bottom of the 600 high window in each case, so a bar takes its room
         // from the top only.
@@ -250,10 +261,13 @@
     AppSettings settings(prefs, credentials);
     settings.textServiceSettings.downloadPageUrl = u"https://tolvane.example/download"_s;
 
+    // The language is global, so it goes back to English however the test ends: a failed ASSERT
+    // returns from the middle of the loops. The window of that case is gone before this runs.
+    const auto restoreLanguage = qScopeGuard([] { setCurrentLanguage(AppLanguage::english); });
+
     for (const bool tv : { false, true }) {
         for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
             // Set before the window is made, so its texts come up in this language from the start.
-            // The language is global, which is why the test ends by setting English again.
             setCurrentLanguage(language);
             const std::string name
                 = std::string(tv ? "tv " : "desktop ") + (language == AppLanguage::chinese ? "zh" : "en");
@@ -291,16 +305,22 @@
             // dialog gets time to come to rest first.
             view.settle(300ms);
             const bool zh = language == AppLanguage::chinese;
-            EXPECT_EQ(view.find(u"updateDialog"_s)->property("title").toString(),
-                zh ? u"最新版本: 2.1(121)"_s : u"Latest version is 2.1(121)"_s);
-            EXPECT_EQ(
-                view.find(u"updateHeading"_s)->property("text").toString(), zh ? u"更新内容:"_s : u"Update content:"_s);
+            QQuickItem* dialog = view.find(u"updateDialog"_s);
+            ASSERT_NE(dialog, nullptr) << name;
+            EXPECT_EQ(dialog->property("title").toString(),
+                zh ? u"最新版本: 2.1(121)"_s : u"Latest version is 2.1(121)"_s)
+                << name;
+            QQuickItem* heading = view.find(u"updateHeading"_s);
+            ASSERT_NE(heading, nullptr) << name;
+            EXPECT_EQ(heading->property("text").toString(), zh ? u"更新内容:"_s : u"Update content:"_s) << name;
             const auto notes = view.findAll(u"updateNote"_s);
             ASSERT_EQ(notes.size(), 1) << name;
             // The note is put after "- " with its markup left as written.
             EXPECT_EQ(
-                notes.first()->property("text").toString(), zh ? u"- 修复了播放"_s : u"- <b>Fixed</b> playback"_s);
+                notes.first()->property("text").toString(), zh ? u"- 修复了播放"_s : u"- <b>Fixed</b> playback"_s)
+                << name;
             QQuickItem* confirm = view.find(u"confirmButton"_s);
+            ASSERT_NE(confirm, nullptr) << name;
             EXPECT_EQ(confirm->property("text").toString(), zh ? u"前往下载页"_s : u"Go to download page"_s);
             if (!tv)
                 view.shoot(qmltest::artifactsDir(QStringLiteral(TOLVANE_ARTIFACTS_DIR)),
@@ -308,22 +328,23 @@
 
             QTest::mouseClick(view.window, Qt::LeftButton, {}, view.box(confirm).center().toPoint());
             view.settle(350ms);
-            // The result is not used here; the expectation after it reports a panel that stayed
-            // open, together with the name of the case.
-            waitUntil([&] { return !(view.shell->frame()->overlayPanel()->isPresent()); }, 20s);
-            EXPECT_FALSE(view.shell->frame()->overlayPanel()->isPresent()) << name;
+            // The confirm closes the panel. While it stays open, the checks of where the confirm
+            // led would only repeat the same failure, so the test ends here.
+            ASSERT_TRUE(waitUntil([&] { return !view.shell->frame()->overlayPanel()->isPresent(); }, 20s))
+                << name << ": the update dialog stayed open";
             if (tv) {
                 // On a TV no link may reach the system opener; the address is shown in the URL
                 // viewer instead.
                 EXPECT_TRUE(view.launched.isEmpty()) << name;
-                EXPECT_EQ(view.shell->router()->currentName(), u"urlViewer"_s) << name;
-                EXPECT_EQ(view.find(u"urlText"_s)->property("text").toString(), u"https://tolvane.example/download"_s);
+                ASSERT_EQ(view.shell->router()->currentName(), u"urlViewer"_s) << name;
+                QQuickItem* urlText = view.find(u"urlText"_s);
+                ASSERT_NE(urlText, nullptr) << name;
+                EXPECT_EQ(urlText->property("text").toString(), u"https://tolvane.example/download"_s) << name;
             } else {
                 EXPECT_EQ(view.launched, QList<QUrl> { QUrl(u"https://tolvane.example/download"_s) }) << name;
             }
         }
     }
-    setCurrentLanguage(AppLanguage::english);
 }
 
 // The cell is read 200 ms after a control gained the focus: by then the focus
@@ -355,21 +376,32 @@
     // at 199, the cell at 200.
     ManualScheduler clock;
     FocusGrid grid(clock);
-    QVariantList rows { QVariantList { QVariant::fromValue<QObject*>(view.find(u"a"_s)),
-                            QVariant::fromValue<QObject*>(view.find(u"b"_s)) },
-        QVariantList { QVariant::fromValue<QObject*>(view.find(u"c"_s)) } };
+    // Checked before they go into the grid, so that a missing control is reported as such and not
+    // as a wrong cell further down.
+    QQuickItem* cellA = view.find(u"a"_s);
+    ASSERT_NE(cellA, nullptr);
+    QQuickItem* cellB = view.find(u"b"_s);
+    ASSERT_NE(cellB, nullptr);
+    QQuickItem* cellC = view.find(u"c"_s);
+    ASSERT_NE(cellC, nullptr);
+    QVariantList rows { QVariantList { QVariant::fromValue<QObject*>(cellA), QVariant::fromValue<QObject*>(cellB) },
+        QVariantList { QVariant::fromValue<QObject*>(cellC) } };
     grid.setRows(rows);
     int redraws = 0;
     QObject::connect(&grid, &FocusGrid::focusChanged, [&] { ++redraws; });
-    // The ASSERT in here leaves only the lambda, not the test. Pending events are processed so
-    // that the focus change has arrived before the grid is asked.
+    // An ASSERT in here leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well: without the focus where it belongs, the cells read afterwards
+    // say nothing about the grid. Pending events are processed so that the focus change has
+    // arrived before the grid is asked.
     auto focus = [&](const QString& name) {
-        view.find(name)->forceActiveFocus();
+        QQuickItem* control = view.find(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        control->forceActiveFocus();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(view.find(name)->hasActiveFocus()) << name.toStdString();
+        ASSERT_TRUE(control->hasActiveFocus()) << name.toStdString();
     };
 
-    focus(u"inC"_s);
+    ASSERT_NO_FATAL_FAILURE(focus(u"inC"_s));
     // The test itself tells the grid that a control gained the focus; moving the focus alone does
     // not start the wait.
     grid.rememberFocusedCell(true);
@@ -381,17 +413,17 @@
     // as row 1, column 0.
     EXPECT_EQ(std::pair(grid.focusRow(), grid.focusColumn()), std::pair(1, 0)) << "through a descendant";
 
-    focus(u"a"_s);
+    ASSERT_NO_FATAL_FAILURE(focus(u"a"_s));
     grid.rememberFocusedCell(true);
     // The wait began while a had the focus, but b has it when the 200 ms are over, so column 1 is
     // recorded.
-    focus(u"b"_s);
+    ASSERT_NO_FATAL_FAILURE(focus(u"b"_s));
     clock.advance(200);
     EXPECT_EQ(std::pair(grid.focusRow(), grid.focusColumn()), std::pair(0, 1)) << "where the focus went";
 
     grid.rememberFocusedCell(false);
     EXPECT_EQ(clock.pendingCount(), 0u) << "a lost focus does nothing";
-    focus(u"outside"_s);
+    ASSERT_NO_FATAL_FAILURE(focus(u"outside"_s));
     grid.rememberFocusedCell(true);
     // Taken before the wait, so that a redraw for a control outside the grid would show. The last
     // cell, row 0 and column 1, stays remembered.
